The board layout tests write divided card widths as bare results such as 1624.0 / 6, 1232.0 / 3 and (1896 - 48) / 5.0, with the gaps between cards already subtracted by hand. State that gap arithmetic once, so the expectations are readable, and keep every expected value the same.

Five expected card widths depend on the same unstated rule: cards side by side share the available width, less 12 px between neighbours. The two automatic 1920 rows say 1624.0 / 6, the row for three chosen lanes without totals says 1232.0 / 3, and the grid table subtracts 48 before dividing by 5.0, twice. A reader has to work backwards to find that 1624 is 1896 less 212 for the rail and less five gaps, or that 48 is four gaps. The grid table also repeats the available widths 1896 and 5000 inside their expected card widths.

I want the rule in one small constexpr helper in the test's anonymous namespace, taking the room and the number of cards. The lane rows then show where their room comes from: 1896 - 212 for six lanes beside the rail, and 1256 for three lanes without it. I keep 212 as a literal, as the comment above the rows does, instead of using kRailRoom, because a changed constant should still make these rows fail. The rows with whole-number widths such as 340 and 276 stay literal, since they read well already and give fixed values that do not depend on the helper.

In the grid test the card width follows entirely from the available width and the expected column count, so the card field can go. The helper must receive the column count from the table, not the result of gridColumns, otherwise a wrong count could hide a wrong width. With one column there is no gap, so 300 still gives 300.

The expected values do not move. For six lanes at 1920, the present row gives 1624.0 / 6, about 270.67; the helper computes (1684 - 60) / 6, which is the same number. For the grid at 612 with two columns, the table says 300, and (612 - 12) / 2 is also 300. The 1e-9 tolerance and the gridColumns check remain as they are, so the grid test pins down the same results as before.

@@ -6,6 +6,11 @@
 
 namespace tavrin::kds {
 namespace {
+
+// The width of each of `count` cards that fill `room` side by side, 12 px apart.
+constexpr double evenCardWidth(double room, int count) {
+  return (room - 12.0 * (count - 1)) / count;
+}
 
 TEST(KdsBoardLayout, ByWidthAndSetting) {
   struct Case {
@@ -18,7 +23,7 @@
     double cardWidth;  // 0: not looked at
   } cases[] = {
       // automatic: a = ⌊w / 260⌋, b = ⌊(w − 212) / 260⌋ over w = width − 24
-      {0, true, 1920, false, true, 6, 1624.0 / 6},
+      {0, true, 1920, false, true, 6, evenCardWidth(1896 - 212, 6)},
       {0, true, 1280, false, true, 4, 260},  // 252 raised to the least card
       {0, true, 800, false, true, 2, 276},
       {0, true, 600, false, false, 2, 282},  // b = 1: no rail
@@ -26,10 +31,10 @@
       {0, true, 500, true, false, 1, 0},
       {0, true, 2400, false, true, 8, 260},
       // the automatic layout keeps the rail's room with the totals off
-      {0, false, 1920, false, true, 6, 1624.0 / 6},
+      {0, false, 1920, false, true, 6, evenCardWidth(1896 - 212, 6)},
       // chosen
       {3, true, 1280, false, true, 3, 340},
-      {3, false, 1280, false, false, 3, 1232.0 / 3},
+      {3, false, 1280, false, false, 3, evenCardWidth(1256, 3)},
       {5, true, 900, false, false, 3, 0},  // ⌊888 / 232⌋ = 3
       {5, true, 400, true, false, 1, 376},
       {1, true, 1920, true, false, 1, 1896},
@@ -69,11 +74,10 @@
   struct Case {
     double available;
     int columns;
-    double card;
-  } cases[] = {{300, 1, 300}, {612, 2, 300}, {1896, 5, (1896 - 48) / 5.0}, {5000, 5, (5000 - 48) / 5.0}};
+  } cases[] = {{300, 1}, {612, 2}, {1896, 5}, {5000, 5}};
   for (const Case& c : cases) {
     EXPECT_EQ(gridColumns(c.available), c.columns) << c.available;
-    EXPECT_NEAR(gridCardWidth(c.available), c.card, 1e-9) << c.available;
+    EXPECT_NEAR(gridCardWidth(c.available), evenCardWidth(c.available, c.columns), 1e-9) << c.available;
   }
 }
 
